Texts that contain malformed UTF-8 are wrapped, drawn and shortened wrongly by the drawing kit. It steps by what the lead byte promises, so a stray Latin-1 byte swallows the bytes behind it. A newline there no longer ends the line, a space is no place to break, and a ":code:" stays plain text. A message from a peer can contain such bytes. In wrapped text, emoji lines and fitted labels, a malformed piece should count as one character, as the font library receives it, and what follows should keep its meaning. Well-formed text must wrap and cut as it does today.

The fault starts in `item_at`. When no emoji matches, it takes `n_gui_utf8_step` of the lead byte and limits the result only by `len - pos`. That step is what the lead byte announces, and nothing checks whether the bytes behind it are continuation bytes. For well-formed text the two are the same. For a truncated sequence or a stray Latin-1 byte, the item covers bytes that belong to other characters.

The toolkit's text header states the rule that applies here. A malformed piece stands as one U+FFFD both in widths and on screen, and code that steps through text should use `n_gui_utf8_char` so that its measured pieces are the drawn ones. The kit hands its text to that same layer but steps by a different rule. The width of an oversized item is probably still right as a sum, because the measuring layer sees all its bytes. What goes wrong is every decision taken on the first byte of an item.

Take "caf\xE9\nau lait" in a wide box. The byte E9 has the form 1110xxxx, so its step is three bytes, and the item is E9, the newline and the "a". The loop in `wrap_run` tests `text[i] == '\n'` only where an item starts, so it never sees the newline and the text comes out as one line. With the piece taken as E9 alone, the next item is the newline, `finish` runs there, and the height is two lines.

A space is lost in the same way. In "caf\xE9 au lait" the item after "caf" is E9, the space and the "a", so that space is never recorded as a place to break, and a narrow column breaks at an earlier space or in the middle of a word. A colon directly behind such a byte is also skipped, so a known shortcode there is never offered to `quorvane_emoji_cache_match`.

`ui_fit_ellipsis_emoji` has the same loop with the same test. Given "caf\xE9\nau" and plenty of room, it finds no newline, `whole` stays true, and the buffer goes back with the newline still in it. The comment in `ui_emoji_line_draw` says that the cut line has no newline, and for this input that is not true. Once the walk is right, the cut falls at offset 4 and the buffer holds "caf\xE9…".

The smallest remedy would be to call `n_gui_utf8_char` inside `item_at` and stop there. It would mend these inputs, but four loops would still each declare an entry pointer, ask for a length, perhaps ask for a width with six arguments, and advance an index by hand. They must agree on where an item ends, because a cut made by one is drawn by another. I prefer to give them one walk: an `Item` with its byte range and emoji entry, and a `Walk` that produces the items in order and measures one on request.

`Walk` keeps a reference to the existing `Wrap` record, since that already holds the font, the cache and the line height. Measuring stays a separate call and is not part of `next`, because `draw_line` only looks for emoji and has no use for the width of each character. If the cache reports no match, the entry is set back to null before the character step, so a null entry reliably means a character.

In `wrap_run` an overflowing item is currently looked up and measured again after each break, by way of `continue` without advancing. A walk that has already moved on cannot do that, so the test becomes a `while` around the same two branches. It runs at most twice for an item. The first break is at the last space, and if the rest of the word plus the item is still too wide, the second is directly before the item. After that `it.at > start` is false, so an item wider than the whole column still gets a line of its own and the loop ends.

The break arithmetic for well-formed text does not change. With items 10 pixels wide and a wrap width of 50, "ab cdef" reaches a `line_w` of 50 after "d", and "e" overflows. The line ends at the space, `through_space` is 30, and `line_w` drops to 20. "e" then fits at 30 and "f" at 40. The present loop arrives at the same two lines, "ab" and "cdef", but measures "e" twice.

The emoji test on a space can go. An emoji item starts with a colon, so `text[it.at] == ' '` already excludes it. The same holds for the newline test, which stays ahead of any measuring, so a newline is never given a width.

`draw_run` needs the same care. It cuts long text with `n_gui_utf8_cut` and has a special case for a cut of zero bytes in a broken sequence. `n_gui_utf8_floor` gives the start of the piece that holds an offset, and as a piece is at most four bytes, the result is always well above zero for an offset of `UI_DRAW_RUN_MAX`. So the special case disappears. `n_gui_draw_text_n` takes a length, so the copy into a stack buffer is no longer needed either. Without a terminator to store, a run can hold the full 1024 bytes where it now holds 1023. That only moves the seam in very long runs.

`ui_label_fit` has its own stepping for the places where it may cut. For a label that starts with E9 followed by ASCII letters, the first candidate is offset 3, so the shorter prefixes are never tried. With `n_gui_utf8_char` the candidates are 1, 2, 3 and so on, and a very narrow label has more chances to show something before the ellipsis. The call returns 0 only at the end of the text, and the loop condition `i < len` stops before that can repeat. For an empty copy the loop does not start.

Callers keep their signatures. The chat title goes through `ui_emoji_line_elide`, and the chat actions call `ui_fit_ellipsis_emoji` with no cache, where every item is simply a character. What a caller can notice is a larger height for malformed text whose newline was swallowed before. Height and draw functions share `wrap_run`, so a layout that reserves the measured height stays consistent with what is drawn.

Tests should pin that "caf\xE9\nau lait" in a wide box is two line heights tall, and that "caf\xE9\nau" is fitted to "caf\xE9…". They should also check that a column too narrow for "caf\xE9 au lait" breaks at the first space, and that a known shortcode directly behind a stray C3 byte is drawn as its emoji. Well-formed two-, three- and four-byte characters next to a newline deserve a case as well, so that the ordinary path is held to its present heights.

@@ -23,34 +23,14 @@
 
 ALLEGRO_COLOR rgb(uint8_t r, uint8_t g, uint8_t b) { return al_map_rgb(r, g, b); }
 
-// The item that starts at pos: a known ":code:" of the cache (its entry in
-// *emoji), else one character, never past len.
-size_t item_at(const char *text, size_t pos, size_t len, const quorvane_emoji_cache *cache,
-               const quorvane_emoji_entry **emoji) {
-    *emoji = nullptr;
-    if (cache && text[pos] == ':') {
-        const size_t n = quorvane_emoji_cache_match(cache, text, pos, len, emoji);
-        if (n) return n;
-    }
-    return std::min(n_gui_utf8_step(static_cast<unsigned char>(text[pos])), len - pos);
-}
-
-float item_width(ALLEGRO_FONT *font, const char *text, size_t pos, size_t n, const quorvane_emoji_entry *emoji,
-                 float line_h) {
-    return emoji ? line_h : _text_w_n(font, text + pos, n);
-}
-
-// Draws text[from, to) as one run, in pieces that fit the run buffer; the pen
-// moves on by what was drawn.
+// Draws text[from, to) in runs of at most UI_DRAW_RUN_MAX bytes, parted
+// between characters; the pen moves on by what was drawn.
 void draw_run(ALLEGRO_FONT *font, ALLEGRO_COLOR c, const char *text, size_t from, size_t to, float *pen, float y) {
-    char run[UI_DRAW_RUN_MAX];
     while (from < to) {
-        size_t n = n_gui_utf8_cut(text + from, to - from, sizeof run - 1);
-        if (n == 0) n = std::min(to - from, sizeof run - 1);  // a broken sequence still moves on
-        memcpy(run, text + from, n);
-        run[n] = '\0';
-        n_gui_draw_text(font, c, *pen, y, ALLEGRO_ALIGN_LEFT, run);
-        *pen += _text_w_n(font, run, n);
+        size_t n = to - from;
+        if (n > UI_DRAW_RUN_MAX) n = n_gui_utf8_floor(text + from, n, UI_DRAW_RUN_MAX);
+        n_gui_draw_text_n(font, c, *pen, y, ALLEGRO_ALIGN_LEFT, text + from, n);
+        *pen += _text_w_n(font, text + from, n);
         from += n;
     }
 }
@@ -63,21 +43,55 @@
     float line_h;
 };
 
+// One item of a text: a known ":code:" of the cache, else one character. A
+// malformed piece is one character, as it is drawn (one U+FFFD): what stands
+// behind it, a newline or a space too, is an item of its own.
+struct Item {
+    size_t at, end;                     // its bytes, text[at, end)
+    const quorvane_emoji_entry *emoji;  // null for a character
+};
+
+// The items of text[pos, end) in order. The wrap, the cut and the drawing of
+// a line all step through their text here, so that they agree on where an
+// item ends.
+struct Walk {
+    const Wrap &wrap;
+    const char *text;
+    size_t pos, end;
+
+    // The next item; false at the end of the text.
+    bool next(Item *it) {
+        if (pos >= end) return false;
+        *it = Item{pos, pos, nullptr};
+        if (wrap.cache && text[pos] == ':')
+            it->end += quorvane_emoji_cache_match(wrap.cache, text, pos, end, &it->emoji);
+        if (it->end == pos) {
+            it->emoji = nullptr;
+            it->end += n_gui_utf8_char(text + pos, end - pos);
+        }
+        pos = it->end;
+        return true;
+    }
+
+    // An emoji is as wide as the line is high.
+    float width(const Item &it) const {
+        return it.emoji ? wrap.line_h : _text_w_n(wrap.font, text + it.at, it.end - it.at);
+    }
+};
+
 // One finished line: runs of text between the emoji, each emoji a square
 // of the line height.
 void draw_line(const Wrap &w, const char *text, size_t from, size_t to, float x, float y) {
     float pen = x;
     size_t run = from;
-    for (size_t i = from; i < to;) {
-        const quorvane_emoji_entry *emoji;
-        const size_t n = item_at(text, i, to, w.cache, &emoji);
-        if (emoji) {
-            draw_run(w.font, w.colour, text, run, i, &pen, y);
-            if (w.renderer && w.renderer->draw_entry) w.renderer->draw_entry(w.renderer->emoji, emoji, pen, y, w.line_h);
-            pen += w.line_h;
-            run = i + n;
-        }
-        i += n;
+    Walk walk{w, text, from, to};
+    for (Item it; walk.next(&it);) {
+        if (!it.emoji) continue;
+        draw_run(w.font, w.colour, text, run, it.at, &pen, y);
+        if (w.renderer && w.renderer->draw_entry)
+            w.renderer->draw_entry(w.renderer->emoji, it.emoji, pen, y, w.line_h);
+        pen += w.line_h;
+        run = it.end;
     }
     draw_run(w.font, w.colour, text, run, to, &pen, y);
 }
@@ -96,30 +110,28 @@
         if (draw) draw_line(w, text, start, end, x, y + static_cast<float>(lines) * w.line_h);
         lines++;
     };
-    for (size_t i = 0; i < len;) {
-        if (text[i] == '\n') {
-            finish(i);
-            start = i + 1, space = NONE, line_w = 0;
-            i++;
+    Walk walk{w, text, 0, len};
+    for (Item it; walk.next(&it);) {
+        if (text[it.at] == '\n') {
+            finish(it.at);
+            start = it.end, space = NONE, line_w = 0;
             continue;
         }
-        const quorvane_emoji_entry *emoji;
-        const size_t n = item_at(text, i, len, w.cache, &emoji);
-        const float iw = item_width(w.font, text, i, n, emoji, w.line_h);
-        if (line_w + iw > wrap_w && i > start) {
+        const float iw = walk.width(it);
+        // twice at most: at the last space, then before the item when the
+        // rest of its word leaves it no room either
+        while (line_w + iw > wrap_w && it.at > start) {
             if (space != NONE) {
                 finish(space);
                 start = space + 1, line_w -= through_space;
             } else {
-                finish(i);
-                start = i, line_w = 0;
+                finish(it.at);
+                start = it.at, line_w = 0;
             }
             space = NONE;
-            continue;  // the item is measured again on the new line
         }
         line_w += iw;
-        if (!emoji && text[i] == ' ') space = i, through_space = line_w;
-        i += n;
+        if (text[it.at] == ' ') space = it.at, through_space = line_w;
     }
     finish(len);
     return static_cast<float>(lines) * w.line_h;
@@ -294,10 +306,11 @@
     const size_t len = n_gui_copy_text(buf, sizeof buf, text, 0);
     n_gui_text_check_cut(font, text, strlen(text), max_w);
     // Cuts: every character boundary after the first character that leaves
-    // room for "…" and the terminator.
+    // room for "…" and the terminator. A malformed piece is one character
+    // here too, as it is drawn.
     size_t cuts[UI_LABEL_FIT_MAX], count = 0;
-    for (size_t i = n_gui_utf8_step(static_cast<unsigned char>(buf[0])); i < len && i + ELLIPSIS_LEN < sizeof buf;
-         i += n_gui_utf8_step(static_cast<unsigned char>(buf[i])))
+    for (size_t i = n_gui_utf8_char(buf, len); i < len && i + ELLIPSIS_LEN < sizeof buf;
+         i += n_gui_utf8_char(buf + i, len - i))
         cuts[count++] = i;
     auto fits = [&](size_t cut) {
         memcpy(cand, buf, cut);
@@ -410,26 +423,23 @@
                            float max_w) {
     if (!font || !text || cap == 0 || !(max_w > 0)) return;
     const size_t len = strnlen(text, cap);
-    const float line_h = ui_line_h(font);
+    const Wrap wrap = plain_wrap(font, 0, 0, 0, cache, nullptr);
     const float ellipsis_w = _text_w_n(font, ELLIPSIS, ELLIPSIS_LEN);
     size_t cut = NONE;
     float w = 0;
     bool whole = len < cap;  // an unterminated buffer is always cut
-    size_t i = 0;
-    for (; i < len; ) {
-        if (w + ellipsis_w <= max_w && i + ELLIPSIS_LEN < cap) cut = i;
-        if (text[i] == '\n') {
+    Walk walk{wrap, text, 0, len};
+    for (Item it; walk.next(&it);) {
+        if (w + ellipsis_w <= max_w && it.at + ELLIPSIS_LEN < cap) cut = it.at;
+        if (text[it.at] == '\n') {
             whole = false;
             break;
         }
-        const quorvane_emoji_entry *emoji;
-        const size_t n = item_at(text, i, len, cache, &emoji);
-        w += item_width(font, text, i, n, emoji, line_h);
+        w += walk.width(it);
         if (w > max_w) {
             whole = false;
             break;
         }
-        i += n;
     }
     if (whole) return;
     n_gui_text_check_cut(font, text, len, max_w);
@@ -447,17 +457,12 @@
     char line[UI_LABEL_FIT_MAX];
     n_gui_copy_text(line, sizeof line, text ? text : "", 0);
     ui_fit_ellipsis_emoji(font, line, sizeof line, cache, max_w);
-    wrap_run(plain_wrap(font, r, g, b, cache, renderer), line, true, x, y, UI_LINE_NO_WRAP);
+    const Wrap wrap = plain_wrap(font, r, g, b, cache, renderer);
+    wrap_run(wrap, line, true, x, y, UI_LINE_NO_WRAP);
     // the cut line has no newline: its items side by side are what was drawn
-    const size_t len = strlen(line);
-    const float line_h = ui_line_h(font);
+    Walk walk{wrap, line, 0, strlen(line)};
     float w = 0;
-    for (size_t i = 0; i < len;) {
-        const quorvane_emoji_entry *emoji;
-        const size_t n = item_at(line, i, len, cache, &emoji);
-        w += item_width(font, line, i, n, emoji, line_h);
-        i += n;
-    }
+    for (Item it; walk.next(&it);) w += walk.width(it);
     return w;
 }
 
